ScanImageData should pick members the way a JSON decoder does, and in two cases it does not. A member name written with escapes, such as "d\u0061ta" for "data", is not recognised, and the same goes for "b64_json" and "url". When an entry repeats "b64_json" or "url" and the last value is not a string, the earlier string is still returned. Valid answers can therefore lose their images, or yield text that the body has replaced. Match names by what they decode to, and let the last repeated member count whatever its type. Which bodies are accepted must not change.

The object branch of Value reads a member name with String and compares the raw view it gets back with "data", "b64_json" and "url". String leaves escapes as written, so the comparison is between spellings, not names. The call also passes nullptr for the escaped flag, so the branch cannot even tell that a name contains an escape. JSON allows any character of a name to be written as an escape, and a decoder treats both spellings as the same member.

The body {"d\u0061ta":[{"b64_json":"QQ=="}]} shows the effect. The raw key is the nine characters d\u0061ta, which differ from data, so inner stays Role::kOther. The array is checked as ordinary JSON, saw_data stays false and entries stays empty. The scan succeeds but reports an answer without images. The same happens one level down: an entry whose name is "\u0075rl" gets an empty url, because the raw key fails both entry comparisons.

The second problem is about repeated members. For a top-level "data" the branch resets saw_data and entries before reading the new value, and its comment says that a repeated member replaces the earlier one, as in a decoder. Entry members do not follow that rule completely. Their special case requires the cursor to be on a quote, and any other value falls through to Value, which checks it and leaves the entry alone.

With {"data":[{"url":"a","url":null}]} the first url member stores "a" in e.url. The second one has n under the cursor, so the null goes to Value and e.url still holds "a". The interface describes the field as empty when the member is absent or not a string, and the member that counts here is the null. Two string values already work, because String overwrites the view and the flag, so the gap is limited to a later value of another type.

Both problems have the same root, namely how a member is chosen, so I solve them together. They also interact: in {"data":[{"url":"a"}],"d\u0061ta":null} the second name is a repeat of the first. Today the entry with "a" survives and saw_data is true. Once the escaped name is recognised, the reset runs, the null is checked, and the result is saw_data false with no entries.

For names, the obvious route is UnescapeJSONString, which this namespace already has and which would give the right answer. It copies the text into a quoted string and runs the JSON parser on it, though, and that would happen for every escaped name at the top level or in an entry, even when the name is irrelevant. The scan exists to leave strings where they lie, so I prefer to compare in place. NameIs returns raw == want when there is no escape, which is the usual case and costs what it costs now. Otherwise it walks both texts together and stops at the first difference.

The walk needs one small reader, NextUnit, which returns either a plain byte or the UTF-16 unit that an escape stands for. It does no bounds checks inside an escape, because String has already refused a name with a cut-off or unknown escape before NameIs sees it. I state that dependency in the comment on String, so that nobody loosens the check there without noticing.

The short escapes need care. In "u\rl" the \r is a carriage return and not the letter r, so that name must not match url. NextUnit therefore maps b, f, n, r and t to their control characters, and only the quote, the backslash and the slash stand for themselves. For \u, four hex digits in either case are combined into one value, so \u006A and \u006a both give j.

The wanted names are plain ASCII, which keeps the comparison simple. A unit from an escape above 0x7F can never equal one of their characters, so surrogate pairs need no joining, and half a pair simply fails to match. A raw byte of 0x80 or more is not confused with a wanted character either. NameIs also requires the raw text to be used up at the end, so "dat\u0061x" does not count as data, and a name that ends early returns false before anything is read past it.

For repeated entry members, I considered clearing the fields just before the existing call to Value. That would need the name tests again outside the quote condition, or a nested condition around the continue in the do-while. It is clearer to settle the name first and the value second. I move the work on one member into a method named Member, and a helper EntryText clears the view and its flag before it looks at the value. A string then goes to String, and anything else goes to Value with Role::kOther.

Clearing the flag matters as much as clearing the view. Callers pass b64_escaped and url_escaped on with the text, and a leftover true beside an empty view would describe a string that is no longer there. With the new lines, {"data":[{"url":"a","url":null}]} gives one entry with an empty url and url_escaped false. If the order is null first and "a" second, the entry holds "a", as it does now.

Acceptance stays the same. Member still requires a quoted name, a colon and a value, and nested values still go to Value at depth + 1, so the depth at which a value is refused does not move. The object loop keeps its Eat(',') test and its closing brace, so a trailing comma still fails: Member then finds a brace where String expects a quote. Value now recurses through Member for objects, which adds a frame per level, but kMaxDepth still bounds the chain. I update the comment on kMaxDepth to say so.

The reference to entries.back() that Member hands to EntryText also remains valid. A value nested in an entry's member is read with Role::kOther, and entries is only cleared or extended for the top-level data member and its array. No nested object can therefore replace the entry whose fields are being written.

Tests should pin each name in an escaped spelling, with upper and lower case hex digits, and "u\rl" as a name that must not match. They should also cover "b64_json" and "url" repeated with null, a number and an object after a string, the reverse order, and an escaped "data" that replaces a plain one. The fuzz target compares each entry's unescaped text with the member of the same name, probably from a parsed tree, so the new results should agree with it. Whether it avoids such bodies today still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a JSON text in one recursive pass and notes where the image strings lie, without building
  * a tree. DataScanner moves a single cursor forward; its grammar methods consume what they match,
  * and the first mismatch fails the whole scan. Value hands a role down to nested values, so that
- * only objects directly inside the top-level "data" array yield entries. ScanImageData runs the
+ * only objects directly inside the top-level "data" array yield entries. Members are picked as a
+ * decoder would pick them: names are compared with their escapes resolved, and of a repeated member
+ * the last one counts, whatever the type of its value. ScanImageData runs the
  * pass and returns views that need the caller's text to stay alive; UnescapeJSONString later turns
  * such a view into text of its own.
  */
@@ -29,12 +31,14 @@
     // Anything left after the value is an error, so "{} x" is refused.
     return i_ == s_.size();
   }
-  bool saw_data = false;  // a "data" array at the top level
+  // The last "data" member at the top level is an array. Its name may be written with escapes.
+  bool saw_data = false;
   std::vector<ImageDataEntry> entries;
 
  private:
   enum class Role { kTop, kDataArray, kEntry, kOther };
-  // Bounds the recursion of Value, and with it the stack a hostile or broken body can use. The top
+  // Bounds the recursion of Value, which for an object runs through Member, and with it the stack a
+  // hostile or broken body can use. The top
   // value has depth 0, and one at depth 129 is refused.
   static constexpr int kMaxDepth = 128;
 
@@ -50,7 +54,8 @@
     return true;
   }
   // Expects the cursor on the opening quote and skips no blanks itself. On success raw excludes
-  // both quotes, escapes are left as written, and the cursor stands after the closing quote.
+  // both quotes, escapes are left as written, and the cursor stands after the closing quote. Every
+  // escape in raw is then known to be whole and of a valid kind, which NextUnit relies on.
   bool String(std::string_view* raw, bool* escaped) {
     if (i_ >= s_.size() || s_[i_] != '"') return false;
     const size_t start = ++i_;
@@ -78,6 +83,51 @@
     ++i_;
     return true;
   }
+  // The value of a hex digit; c must be one.
+  static unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return static_cast<unsigned>(c - 'A') + 10;
+  }
+  // Reads one character of a raw string that String has accepted and moves *pos past it. A plain
+  // byte is returned as it is, an escape as the UTF-16 unit it stands for.
+  static unsigned NextUnit(std::string_view raw, size_t* pos) {
+    const char c = raw[(*pos)++];
+    if (c != '\\') return static_cast<unsigned char>(c);
+    const char kind = raw[(*pos)++];
+    switch (kind) {
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'u': {
+        unsigned unit = 0;
+        for (int k = 0; k < 4; ++k) unit = unit * 16 + HexDigit(raw[(*pos)++]);
+        return unit;
+      }
+      default:
+        // A quote, a backslash or a slash stands for itself.
+        return static_cast<unsigned char>(kind);
+    }
+  }
+  // Whether a member name, as String gives it, decodes to want: "d\u0061ta" is "data" too. The
+  // comparison is made in place, without a decoded copy. want must be ASCII, so that surrogates
+  // and raw UTF-8 bytes can never match and need no decoding here.
+  static bool NameIs(std::string_view raw, bool escaped, std::string_view want) {
+    if (!escaped) return raw == want;
+    size_t pos = 0;
+    for (const char w : want) {
+      if (pos >= raw.size()) return false;
+      if (NextUnit(raw, &pos) != static_cast<unsigned char>(w)) return false;
+    }
+    return pos == raw.size();
+  }
   bool Literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
@@ -110,6 +160,37 @@
     }
     return true;
   }
+  // Reads one member, name and value, of an object that has the given depth and role.
+  bool Member(int depth, Role role) {
+    Blank();
+    std::string_view key;
+    bool key_escaped = false;
+    if (!String(&key, &key_escaped) || !Eat(':')) return false;
+    Blank();
+    if (role == Role::kTop && NameIs(key, key_escaped, "data")) {
+      // A repeated member replaces the earlier one, as in a decoder.
+      saw_data = false;
+      entries.clear();
+      return Value(depth + 1, Role::kDataArray);
+    }
+    if (role == Role::kEntry) {
+      ImageDataEntry& e = entries.back();
+      if (NameIs(key, key_escaped, "b64_json")) return EntryText(depth, &e.b64, &e.b64_escaped);
+      if (NameIs(key, key_escaped, "url")) return EntryText(depth, &e.url, &e.url_escaped);
+    }
+    return Value(depth + 1, Role::kOther);
+  }
+  // Reads the value of an entry's "b64_json" or "url"; depth is the entry's. The cursor must
+  // already be past any blanks.
+  bool EntryText(int depth, std::string_view* raw, bool* escaped) {
+    // Forget an earlier member of the same name first: when this value is no string, the entry has
+    // no text under that name.
+    *raw = {};
+    *escaped = false;
+    if (i_ < s_.size() && s_[i_] == '"') return String(raw, escaped);
+    // A null, a number or the like is only checked.
+    return Value(depth + 1, Role::kOther);
+  }
   bool Value(int depth, Role role) {
     if (depth > kMaxDepth) return false;
     Blank();
@@ -119,27 +200,7 @@
         ++i_;
         if (Eat('}')) return true;
         do {
-          Blank();
-          std::string_view key;
-          if (!String(&key, nullptr) || !Eat(':')) return false;
-          Blank();
-          Role inner = Role::kOther;
-          if (role == Role::kTop && key == "data") {
-            // A repeated member replaces the earlier one, as in a decoder.
-            inner = Role::kDataArray;
-            saw_data = false;
-            entries.clear();
-          }
-          // The cursor must already be on a quote; a null or a number under these keys goes to
-          // Value and is only checked.
-          if (role == Role::kEntry && (key == "b64_json" || key == "url") && i_ < s_.size() && s_[i_] == '"') {
-            ImageDataEntry& e = entries.back();
-            if (!(key == "url" ? String(&e.url, &e.url_escaped) : String(&e.b64, &e.b64_escaped))) return false;
-            // In a do-while, continue jumps to the Eat(',') test, so the next member is still
-            // read.
-            continue;
-          }
-          if (!Value(depth + 1, inner)) return false;
+          if (!Member(depth, role)) return false;
         } while (Eat(','));
         return Eat('}');
       }
